The layout tests do not state what happens when a start-up arrangement is copied onto a layout that already has a docked pane. A leftover pane, group or record would corrupt the saved layout, so please cover that case against the golden archive.

The opening comment promises that the start-up arrangement, copied and saved, gives the golden archive bytes and XML. It says nothing about what the receiving layout held before the copy. CXTPDockingPaneLayout::Copy is declared as making the layout become a copy of its source, with no element shared, so whatever the target contained should be gone afterwards. That half of the contract matters most when a layout object is reused, and probably no present case pins it down, because the comment would be the natural place to mention it.

I add a separate test rather than a second copy inside the golden-form test. A failure then points directly at replacement and not at the golden form in general. The target gets pane 7 in its own tabbed group, inserted into the top container, together with a record that names the group as both docking holder and last holder. The record is deliberate: Purge drops only groups that no record refers to and containers left empty, so without it a save could clean up a leftover group and hide the fault.

With this input, the copied and saved target must give the bytes of StartUpLayout.bin, 9 elements and 3 records. The source has 10 elements, as the check just above the new test states, and the emptied group accounts for the difference. If Copy kept the old content, pane 7 and its group would raise the count to at least 11 and the record list to 4, and the bytes would differ as well. Today no check in these lines would notice that.

I count the elements after the save, since I rely only on the saved layout being free of the emptied group, not on which step drops it. I set the source's m_bUserLayout to FALSE and leave the target's at its default of TRUE, which is the declared initial value. The old pane's pointer is not used after the copy, because the layout has probably released it by then. The opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The pane layout: the start-up arrangement copied and saved gives the golden archive bytes
-// and XML, reloading gives the same tree, purging, and loads that must fail as a whole.
+// and XML, a copy replaces what the layout held, reloading gives the same tree, purging, and
+// loads that must fail as a whole.
 #include "CXTPDockingPaneLayout.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,27 @@
 
     // The current layout was not touched by the copy: its empty group is still there.
     EXPECT_EQ(current.GetElements().size(), 10u);
+}
+
+TEST(DockingPaneLayout, CopyReplacesWhatTheLayoutHeld)
+{
+    TestOwner owner;
+    CXTPDockingPaneLayout current(&owner);
+    current.m_bUserLayout = FALSE;
+    BuildStartUp(current);
+
+    // The target has a docked pane already; its record names the group, so purging would keep it.
+    CXTPDockingPaneLayout target(&owner);
+    CXTPDockingPane* pOld = NewPane(target, 7, "Seven");
+    CXTPDockingPaneTabbedContainer* pOldGroup = Group(target, pOld, {100, 100});
+    target.m_pTopContainer->InsertPane(pOldGroup, nullptr, TRUE);
+    target.m_lstPanes = {{pOld, nullptr, pOldGroup, pOldGroup}};
+
+    target.Copy(current);
+    Bytes bytes = StoreArchive(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFileBytes(DataFileBeside(__FILE__, "StartUpLayout.bin")));
+    EXPECT_EQ(target.GetElements().size(), 9u) << "the old pane and its group are gone";
+    EXPECT_EQ(target.GetPaneList().size(), 3u) << "the old record is gone";
 }
 
 TEST(DockingPaneLayout, ReloadGivesTheSameTreeHoldersAndSizes)
